The channel fuzz target delivers each piece as raw bytes or, for the relayed kinds, as relayed content. The engine must therefore guess a whole peer frame before the code behind the decoder runs. The relay server's own packets and a closing connection are not exercised at all.

An input should be able to ask for well-formed peer frames with chosen fields, for the relay server's own packets on the relayed kinds, and for the connection closing. Inputs whose first byte is 0 to 3 must replay exactly as today; other first bytes may take on a new meaning.

The loop in LLVMFuzzerTestOneInput has one way to turn input into traffic. It reads a length byte, cuts out that many bytes as piece, wraps them with Relayed when the kind is a relayed one, and delivers the result. Whatever structure a peer frame has must therefore already be in the fuzzer's bytes. For UDP that is a lot to guess: a frame carries the version bytes, a mask and both Uins, each inverted and masked, before the command even appears. A random mutation rarely gets this right, so most of the work probably goes into the decoder's rejection path and little into the handling of commands.

The relayed kinds have a second blind spot. Relayed always builds sub-command 13 with a matching CRC and the right room id, so the channel only ever sees the server forwarding content. The server's push about the room and its answer to our relay data have other sub-commands, and no input can produce them. The same goes for the connection ending: both recording sockets have DeliverClose, but the loop calls only Deliver.

I want to keep the input format that exists, because saved inputs are only useful while they replay the same way. The kind comes from data[0] % 4, so the higher bits of the first byte carry nothing today. I use bit 2 as a switch: when it is set, the input is stepped, and the first byte of each piece says what the piece stands for. Inputs starting with 0 to 3 do not have that bit and keep their meaning. An input starting with 4 to 7 changes meaning, which I accept, since the same traffic is available with 4 subtracted from that byte.

The obvious alternative is to turn every piece into a well-formed frame. That would lose the malformed input the target exists for, and it would reinterpret every saved input. A separate fuzz target would avoid that too, but it would repeat the whole channel setup and could not mix raw bytes with good frames in one run. Mixing matters for the relayed TCP channel, which puts the peer's pieces together into frames: a raw fragment followed by a whole frame is a case worth having. So Raw stays as step 0 and does what the loop does now.

For building frames I rely on the helpers the channel-kind tests already share. PeerTcpFrame and PeerUdpFrame take the command, sub-command, sequence and payload, and RoomNotice, ContentAnswer and ServerPacket build the server's side. The Frame step spends one byte on the command, one on the sub-command and two on the sequence, and the rest is payload. One byte covers the channel's own commands 39 to 42 and the raw ones 43 to 46. The ServerPacket step leaves the body entirely to the fuzzer, so malformed server bodies are covered as well, while RoomNotice and ContentAnswer give well-formed ones cheaply.

Take the input 06 0A 01 27 03 00 01 00 00 00 07 01 in hex. Under the present lines 6 % 4 selects direct UDP, the length is 10, and the ten bytes starting with 01 27 03 are delivered as they stand from port 7000. They do not form a UDP frame, whose first byte is 3. Under the new lines the same input is stepped, 01 selects Frame, and the channel receives a proper frame with command 39, sub-command 3, sequence 1 and a five-byte payload, which is a Hire for session 7 from the active end. The input 05 03 04 00 02 is today three bytes of relayed content on the relayed TCP kind; afterwards it is a room notice with content type 2.

The datagram's source needs attention. Today the port is kPeerPort + length % 2, so the parity of the length decides where a datagram comes from. In a stepped input this would tie the source to the payload size: a Frame step without payload is five bytes long, so a bare acknowledgement could only arrive from port 7001. In stepped inputs the top bit of the step byte therefore picks the source. A step byte of 01 sends a frame from 7000 and 81 sends the same frame from 7001. Other inputs keep the parity rule.

Short pieces have to stay harmless. If the length byte is the last byte of the input, there is no step byte to read, so the selector falls back to 0 and an empty raw piece is delivered, just as happens today. If a piece ends before its fields do, Field counts the missing bytes as 0, and mid returns an empty payload. The direct kinds have no relay server, so the step byte is reduced modulo 3 for them and modulo 6 for the relayed kinds, which keeps the server steps out of direct runs.

After a Close step I let the loop continue instead of returning. The clock can then still advance over a closed channel, and timers that outlive the connection are a plausible place for mistakes. Later pieces are still handed to the socket object, which passes them to whatever sinks remain. A peer's Close command followed by more pieces already asks the same of the channel, so I expect it to cope, but a short run over Close followed by frames should confirm it.

No check in the target changes; its verdict is still that nothing crashes. For seeds I would want the two inputs above, one with a Close step followed by a zero length, and an unstepped one such as 02 01 FF, which must still deliver the single byte FF from port 7001. I leave our own side's Hire and Send out, because this target is about what arrives from the other end. Whether a peer's Hire gets as far as a hired session without an owner registered is something I still have to check.

@@ -3,6 +3,11 @@
 // is a run of pieces (a length byte, then the bytes; length 0 lets a second pass on the
 // hand-driven clock). TCP pieces arrive as the framed stream delivers them, UDP ones as
 // datagrams from the peer's address or a second one; the relayed kinds get each piece as relayed content.
+//
+// Bit 2 of the first byte makes the input stepped: the first byte of each piece then names a
+// step (see Step), so that well-formed frames, the relay server's own packets and the end of the
+// connection are in easy reach. The top bit of that byte picks the datagram's source, which
+// otherwise goes by the parity of the length.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +28,18 @@
 const QString kPeerAddress = QStringLiteral("127.0.0.9");
 constexpr WORD kPeerPort = 7000;
 
+// What a piece of a stepped input stands for; the direct kinds know only the first three.
+enum class Step {
+  Raw,            // the bytes as they are (for the relayed kinds, as relayed content)
+  Frame,          // command (1 byte), sub-command (1), sequence (2), then the payload
+  Close,          // the connection is gone
+  ServerPacket,   // sub-command (1 byte), then the body
+  RoomNotice,     // content type (2 bytes)
+  ContentAnswer,  // result code (2 bytes)
+};
+constexpr int kDirectSteps = 3;
+constexpr int kRelayedSteps = 6;
+
 ConnectionInfo PathTo(int protocolType, bool relayed) {
   ConnectionInfo info;
   info.remoteAddress = kPeerAddress;
@@ -31,6 +48,37 @@
   info.protocolType = DWORD(protocolType);
   info.connectionKind = relayed ? ChannelPath::kRelayed : ChannelPath::kDirect;
   return info;
+}
+
+// The big-endian number of `count` bytes at `at`; bytes past the end of the piece count as 0.
+DWORD Field(const QByteArray& piece, int at, int count) {
+  DWORD value = 0;
+  for (int i = at; i < at + count; ++i) value = value << 8 | (i < piece.size() ? BYTE(piece[i]) : 0u);
+  return value;
+}
+
+// The bytes a step puts on the wire.
+QByteArray StepBytes(Step step, const QByteArray& piece, bool overUdp, bool relayed) {
+  switch (step) {
+    case Step::Frame: {
+      const WORD cmd = WORD(Field(piece, 0, 1));
+      const BYTE sub = BYTE(Field(piece, 1, 1));
+      const WORD seq = WORD(Field(piece, 2, 2));
+      const QByteArray payload = piece.mid(4);
+      const QByteArray frame = overUdp ? PeerUdpFrame(cmd, sub, seq, payload) : PeerTcpFrame(cmd, sub, seq, payload);
+      return relayed ? Relayed(frame) : frame;
+    }
+    case Step::ServerPacket:
+      return ServerPacket(WORD(Field(piece, 0, 1)), piece.mid(1));
+    case Step::RoomNotice:
+      return RoomNotice(WORD(Field(piece, 0, 2)));
+    case Step::ContentAnswer:
+      return ContentAnswer(Field(piece, 0, 2));
+    case Step::Raw:
+    case Step::Close:
+      break;
+  }
+  return relayed ? Relayed(piece) : piece;
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
   if (size == 0) return 0;
   const int kind = data[0] % 4;
   const bool relayed = kind % 2 == 1;
+  const bool stepped = data[0] / 4 % 2 == 1;
   const auto tcp = testing_net::RecordingTcpStream::Create();
   const auto udp = testing_net::RecordingUdp::Create();
   ComPtr<CLongCnnChannelBase> channel;
@@ -83,13 +132,23 @@
       continue;
     }
     const std::size_t end = at + length < size ? at + length : size;
+    const int selector = stepped && at < end ? data[at++] : 0;
+    const Step step = Step(selector % 128 % (relayed ? kRelayedSteps : kDirectSteps));
+    const bool elsewhere = stepped ? selector >= 128 : length % 2 == 1;
     const QByteArray piece(reinterpret_cast<const char*>(data + at), qsizetype(end - at));
     at = end;
-    const QByteArray bytes = relayed ? Relayed(piece) : piece;
+    if (step == Step::Close) {
+      if (kind < 2)
+        tcp->DeliverClose();
+      else
+        udp->DeliverClose();
+      continue;  // the clock may still run on the closed channel
+    }
+    const QByteArray bytes = StepBytes(step, piece, kind >= 2, relayed);
     if (kind < 2)
       tcp->Deliver(bytes);
     else
-      udp->Deliver(kPeerAddress, WORD(kPeerPort + length % 2), bytes);  // now and then from elsewhere
+      udp->Deliver(kPeerAddress, WORD(kPeerPort + (elsewhere ? 1 : 0)), bytes);
   }
   return 0;
 }
